The open-elements benchmark always measures every case at 1,000, 4,000 and 16,000 lines and ignores its command line, so looking into one slow case means sitting through the rest. Let `--case` take part of a case's name and `--lines` a comma-separated list of line counts. Time growth should be judged from the smallest count given, and the closing verdict should say so when the counts lie too close together to judge it. Arguments it cannot use, or a name that fits no case, should end the run with a message and status 2. Without arguments, the run must stay as it is.

The measuring loop in `main` walks all of `rows`, and for each row it walks the fixed list `{1000, 4000, 16000}`. Nothing between the table and the loop looks at `argv`, so any argument is silently ignored. That suits a full check, but it is awkward for someone working on a single kind of element, who has to wait for every earlier row at up to 16,000 lines before reading the one result that matters.

Two things are worth choosing: which cases run, and at how many lines. The case names are already descriptive and are printed in the first column, so a part of the name is the natural selector. An index into the table would be shorter to type, but it would change meaning whenever a row is inserted. A plain, case-sensitive substring search is enough, and it lets one word select several related rows at once.

The sizes need more care than the names, because the constant 1000 also appears inside the loop. The baseline `firstPerLine` is set only when `lines == 1000`. If I made just the list configurable, a run at 2,000 and 8,000 lines would never set it. It would stay 0, `std::max(firstPerLine, 1e-4)` would yield 1e-4, and every row would be held to an absolute 0.0002 seconds per 1,000 lines. A perfectly linear but slower conversion would then be reported as a miss. The baseline therefore has to be the first size of the chosen list.

That in turn makes the order of the list matter. Given `8000,2000` as typed, the baseline would be the time per line at the larger size, and growth towards it would look like an improvement. I sort the sizes in ascending order and drop duplicates when reading them, so `front()` is always the smallest and `back()` the largest, whatever order the user writes. Measuring the same size twice would add nothing to the table either.

The closing verdict also rests on the sizes. The test allows the time per line to double, and a quadratic cost multiplies the time per line by the ratio of the sizes. From 1,000 to 16,000 lines that is sixteenfold, which is far above the limit. With a single size the comparison is of a value against itself, so it always passes, and with 1,000 and 1,500 lines a quadratic cost grows the time per line only by half and passes too. Printing a bare "ok" in those runs would claim something that was not measured.

I therefore treat the growth as judged only when the largest size is at least four times the smallest. Four is the step between neighbouring default sizes, and at that distance a quadratic cost grows the time per line fourfold, which leaves a margin over the permitted doubling. Below it, a passing run says that the verdict covers the page sizes only and tells the user what to give instead. The limit itself still applies to close sizes, because a time per line that more than doubles over so short a distance is bad news in any case.

As an example, take the arguments `--case "one line of <div>" --lines 8000,2000`. Today they have no effect: all rows run at the three built-in sizes. With the options in place, only "one line of <div> in one another" runs, first at 2,000 and then at 8,000 lines. Its baseline is the time per 1,000 openings at 2,000, and since 8000 / 2000 is 4, a passing run ends with the plain "ok". With `--lines 2000` alone the quotient is 1, so a passing run reports on the page sizes and withholds a verdict on the time.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. It reports where it stopped and whether the value fits an `int`, so `2000x`, `2000,`, an empty list and an overflowing number are all refused instead of being read as something else. Zero and negative counts are refused as well. Zero lines would give an empty text, and both `ratio` and `perThousand` would then divide by zero.

Both options take a value, so the arguments are read in pairs, and a missing value or an unknown option leads to a usage line on standard error and status 2. This is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped option would start exactly the long run the user wanted to avoid. A name that matches no case also ends with status 2, after listing the available names, because otherwise the table would be empty and the run would still finish with "ok". I read `argc` after the `QCoreApplication` exists, so anything Qt takes out of the argument list for itself is already gone.

Without arguments nothing should move. An empty name part is found in every name, the default sizes are the present three in ascending order, the baseline is again taken at 1,000 lines, and 16000 / 1000 is well above 4, so the final line is "ok" or the existing "MISSED" text. The program returns 0 even after a miss, and I leave that alone, since a script may depend on it and the options do not need it changed.

One limitation remains with very small sizes. At a handful of lines, the fixed cost of a conversion is probably a large share of the measured time, which raises the baseline and makes later growth look milder. I do not impose a minimum, because small sizes are still useful for looking at the page ratio, and the defaults do not go below 1,000.

The checks worth making are on the choices rather than on timings, which vary between machines. A run without arguments should print the same rows as before. `--lines 4000,1000,4000` should measure 1,000 and then 4,000 once each, `--lines 0` and `--lines 1000,` should print the usage line and return 2, and an unmatched name should list the cases. The comment on the linearity limit also has to change, since it describes the range from 1,000 to 16,000 lines as if it were the only one, and the comment at the top should explain both options.

@@ -7,6 +7,9 @@
 // the page's size and their ratio, and the processor time with its share per 1,000 lines (or
 // openings). The page must stay within three times its text and the time grow with the lines, no
 // faster.
+// "--case <text>" measures only the cases with that text in their name, "--lines 2000,8000" these
+// numbers of lines instead of the three above; the time is then judged from the fewest lines on,
+// and needs sizes at least fourfold apart for a verdict.
 #include "core/Settings.h"
 #include "core/uBigIni.h"
 #include "markup/TagConverters.h"
@@ -17,10 +20,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,50 @@
         t += "The harbour was quiet " + opening(n) + "when the boat came in, line " + std::to_string(n) +
              (oneLine ? ". " : ".\r\n");
     return t;
+}
+
+// What the command line picks of the measurement; all of it when it picks nothing.
+struct Choice {
+    std::string part;                          // the cases with this in their name
+    std::vector<int> sizes{1000, 4000, 16000}; // ascending, each once
+};
+
+// Reads "8000,2000" as sizes, put in ascending order and each kept once. False (and `sizes`
+// untouched) when an entry is no whole number above 0.
+bool readSizes(const std::string& list, std::vector<int>& sizes)
+{
+    std::vector<int> read;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size <= 0 || (next != end && *next != ','))
+            return false;
+        read.push_back(size);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    sizes = read;
+    return true;
+}
+
+// The options, each followed by its value. False when one is unknown or its value is none.
+bool readChoice(int argc, char** argv, Choice& choice)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        if (option == "--case")
+            choice.part = argv[i + 1];
+        else if (option != "--lines" || !readSizes(argv[i + 1], choice.sizes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,29 +143,50 @@
          true},
         {"one line of <div> in one another", [](int) { return std::string("<div>"); }, true},
     };
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [--case <part of a case's name>] [--lines <n>[,<n>...]]\n", argv[0]);
+        return 2;
+    }
+    const auto picked = [&choice](const Row& row) {
+        return std::string(row.name).find(choice.part) != std::string::npos;
+    };
+    if (std::none_of(std::begin(rows), std::end(rows), picked)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", choice.part.c_str());
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
     std::printf("HTML page of a chapter whose lines each open an element never closed (target: page <= 3 x text, "
                 "time linear)\n");
     std::printf("%-44s %8s %12s %12s %8s %10s %14s\n", "case", "lines", "text bytes", "page bytes", "ratio", "seconds",
                 "s per 1,000");
     bool allWithin = true;
     for (const Row& row : rows) {
+        if (!picked(row))
+            continue;
         double firstPerLine = 0;
-        for (int lines : {1000, 4000, 16000}) {
+        for (int lines : choice.sizes) {
             const std::string t = text(lines, row.opening, row.oneLine);
             std::size_t page = 0;
             const double seconds = bestSeconds([&] { return markup::TagsToHTML(t, ctx).size(); }, page);
             const double ratio = static_cast<double>(page) / static_cast<double>(t.size());
             const double perThousand = seconds / lines * 1000;
-            if (lines == 1000)
+            if (lines == choice.sizes.front())
                 firstPerLine = perThousand;
-            // Linear: the time per line at most doubles from 1,000 lines to 16,000 (room for the
-            // noise of a shared machine; a quadratic cost would grow it sixteenfold).
+            // Linear: the time per line at most doubles from the fewest lines to any more (room for
+            // the noise of a shared machine; a quadratic cost would grow it sixteenfold from 1,000
+            // lines to 16,000).
             allWithin = allWithin && ratio <= 3.0 && perThousand <= 2 * std::max(firstPerLine, 1e-4);
             std::printf("%-44s %8d %12zu %12zu %8.2f %10.4f %14.5f\n", row.name, lines, t.size(), page, ratio, seconds,
                         perThousand);
             std::fflush(stdout);
         }
     }
-    std::printf("%s\n", allWithin ? "ok" : "MISSED: a page above three times its text, or a time growing faster than its lines");
+    // Over a shorter distance a quadratic cost may stay within the doubling allowed above.
+    const bool growthJudged = choice.sizes.back() / choice.sizes.front() >= 4;
+    const char* const within =
+        growthJudged ? "ok" : "ok for the page sizes; the time needs --lines at least fourfold apart for a verdict";
+    std::printf("%s\n", allWithin ? within : "MISSED: a page above three times its text, or a time growing faster than its lines");
     return 0;
 }
